The recovery tests leave several promises of `app/recovery.hpp` unproven. The check that the player's files are never written only looks for a `build-release` folder. The check that a second recovery set aside never replaces the first runs when no second one exists. Dropping a recovery, one without its `complete` file and a failed keep are not tested, nor is another program changing other keys, buttons or cheats than the player did. Please cover these cases, and also a workspace that already holds saved files, because an error here loses or overwrites a player's choices.

The recovery code makes two kinds of promise. The first is about merging: what the player changed comes back, and what another program wrote meanwhile stays. The second is about safety: the live files are not touched, a failed restore changes nothing, and a recovery that cannot be read is kept for the player. The tests state both kinds, but several of the safety checks are weaker than the messages beside them.

The clearest example is the end of the set-aside test. It moves a recovery away, confirms that `recoveryWaiting` is false, and then compares the result of another `setRecoveryAside` call with `aside`, under the message that a second one never replaces the first. At that point there is no second recovery. With nothing to move, the call probably returns an empty string, which differs from any non-empty path, so the check passes whatever the function does about a name that is already taken.

To make that check meaningful, a second recovery has to exist before the call. I set `mine.settings.volume` to 37, keep it, and assert that it is waiting. The original comparison then runs unchanged on a real second recovery. Afterwards I compare the contents of the first folder with what was recorded before it was moved. The first recovery holds volume 17 and the second holds 37, so if the second replaced the first, the recorded bytes would no longer match.

I deliberately do not require the second call to return a non-empty path. The header allows an empty result when a recovery cannot be moved, and the promise under test concerns the first folder only. Whether the second one finds a free name or stays where it is, the first must survive intact.

The same test claims that nothing is lost but looks only for `mine/build-release/settings.toml`. A move that dropped the base, or the `complete` file, would pass. Comparing every regular file under the folder before and after the move covers the whole content. The directory that stands in for `keybinds.ini` contains no regular file, so it does not appear in the comparison, which is fine because it is only the obstacle that the test itself puts there.

The check after the failed restore has a similar gap. It compares only the volume, while the header promises that the function throws changing nothing. I add the bindings, the keyboard and `changedValues(base, stores)`, which compares two whole sets of stores. A restore that applied some stores before failing on the key bindings would then be noticed in whichever store it had touched.

In the table test, the check that the player's files are never written asks only whether `build-release` exists. `shipped` also creates `game.toml` and the bundled catalogue, and a write to either would go unnoticed. A snapshot of path and bytes, taken right after `shipped` and compared at the end of each case, closes that gap. I keep the existing folder check, since it also catches an empty folder, which a map of regular files does not show.

Two small helpers are enough for this. `filesUnder` maps each regular file's relative path to its bytes, using the `slurp` that the tests already have. `playersFiles` removes the entries whose path starts with `recoveryFolder`, because the recovery is supposed to appear there. Comparing modification times would be shorter, but it depends on the clock's resolution and would say less on a mismatch than the path and the bytes do.

The last table case has the player change one store and the other program change a different one. That would still pass if the merge took a whole store from one side. I therefore add cases inside a single store. In one, the player sets `keys[0].primary` to "I" and `buttons[4]` to "b", while the other program sets `keys[1].primary` to "K" and `buttons[5]` to "a". All four values must hold afterwards, and the names must be exactly "Cross (controller), Move forward (key)". A merge per whole store would lose "K" and "a".

The cheats get the same treatment: the player unticks "Last" while the other program ticks "Level". Both choices must hold, and only "Last" is named. I leave "Level" to the other program's side on purpose, because that side is never written to the recovery, and whether that entry survives being saved and read back with its parsed value would still have to be checked. A further case has both sides change the same key, "I" against "K", and expects the player's "I".

All the table's `files` are values in memory, so no case starts from a workspace where the game has already been configured. A separate test writes a `settings.toml` with volume 37, loads the stores from disk with `loadStores`, and keeps a change to 17. Then `saveBindings` writes another program's button to the live folder. The restore must yield 17 together with that button "b", name only "volume", and leave the live files byte for byte as they were. I take the snapshots after loading, so any tidying that loading might do cannot be mistaken for a write by the recovery.

`dropRecovery` is the other half of both answers the player can give, since the header describes it as following a restore or a refusal. The new test restores, confirms that the recovery still waits until it is dropped, and then requires the workspace to hold the shipped files and no others. It goes on to keep volume 37 and restore it, because a drop that left remains behind could hinder the next keep or bring back the old 17.

A recovery must be complete to be offered. The test for the older layout writes the `complete` file last, so asking `recoveryWaiting` just before that line pins the negative case at almost no cost. For a failed keep I use a regular file in place of the workspace folder. Removing write permission would be more natural, but it has no effect when the tests run as root, while no user can create a folder inside a regular file. The result must be a non-empty message, with nothing waiting and the file's bytes unchanged.

I avoid literal names for values whose wording I would have to guess, and I do not fix the text of the failure message, since neither is promised by the header. The expected names follow the existing cases, so the additions pin behaviour that is already documented. The only new includes are `actions/stores.hpp`, because the disk test calls `loadStores`, and `<map>` for the snapshots.

@@ -3,12 +3,14 @@
 // files as they are then.
 #include "app/recovery.hpp"
 
+#include "actions/stores.hpp"
 #include "cheats/catalogue.hpp"
 #include "tests/support/test_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     // The same catalogue that withCheats() parses, so the entry names in the workspace and in the
     // stores agree.
     test_files::put(ws / launcher::bundledCheatsPath, test_files::slurp(fs::path(CHEATS_FIXTURES) / "catalogue.cht"));
+}
+
+// Bytes by path, so that a mismatch names the file.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, by its path from there.
+FileBytes filesUnder(fs::path const& folder) {
+    FileBytes files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = test_files::slurp(entry.path());
+    return files;
+}
+
+// The workspace without the kept recovery: what keeping and restoring must leave alone.
+FileBytes playersFiles(fs::path const& ws) {
+    FileBytes files = filesUnder(ws);
+    std::erase_if(files, [](auto const& file) { return file.first.starts_with(launcher::recoveryFolder); });
+    return files;
 }
 
 } // namespace
@@ -115,11 +136,39 @@
              cheat(s, "Level").enabled = true;
          },
          "volume"},
+        {"the player's key wins where both changed it", [](auto& s) { s.keyboard.keys[0].primary = "I"; },
+         [](auto& s) { s.keyboard.keys[0].primary = "K"; }, [](auto& s) { s.keyboard.keys[0].primary = "I"; },
+         "Move forward (key)"},
+        {"another program's key and button stay beside the player's",
+         [](auto& s) {
+             s.keyboard.keys[0].primary = "I";
+             s.bindings.buttons[4] = "b";
+         },
+         [](auto& s) {
+             s.keyboard.keys[1].primary = "K";
+             s.bindings.buttons[5] = "a";
+         },
+         [](auto& s) {
+             // Both sides changed the same two stores, so taking either store whole loses a value.
+             s.keyboard.keys[0].primary = "I";
+             s.keyboard.keys[1].primary = "K";
+             s.bindings.buttons[4] = "b";
+             s.bindings.buttons[5] = "a";
+         },
+         "Cross (controller), Move forward (key)"},
+        {"a cheat the player unticked and one another program ticked both hold",
+         [](auto& s) { cheat(s, "Last").enabled = false; }, [](auto& s) { cheat(s, "Level").enabled = true; },
+         [](auto& s) {
+             cheat(s, "Last").enabled = false;
+             cheat(s, "Level").enabled = true;
+         },
+         "Last"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         test_files::TempDir ws;
         shipped(ws.path);
+        FileBytes const before = playersFiles(ws.path);
         launcher::Stores const base = withCheats();
         launcher::Stores mine = base;
         c.player(mine);
@@ -147,6 +196,7 @@
         // shipped() makes no such folder, so finding it would mean that keeping or restoring wrote
         // to the live files.
         EXPECT_FALSE(fs::exists(ws.path / "build-release")) << "the player's files are never written";
+        EXPECT_EQ(playersFiles(ws.path), before) << "nor are the files the game ships";
     }
 }
 
@@ -155,6 +205,7 @@
     test_files::TempDir ws;
     test_files::put(ws.path / launcher::recoveryFolder / "game.toml", "");
     test_files::put(ws.path / launcher::recoveryFolder / "build-release" / "settings.toml", "[audio]\nvolume = 17\n");
+    EXPECT_FALSE(launcher::recoveryWaiting(ws.path)) << "not offered before it is complete";
     test_files::put(ws.path / launcher::recoveryFolder / "complete", "");
     ASSERT_TRUE(launcher::recoveryWaiting(ws.path));
     // Neither store was loaded from a file, so the kept 17 is compared with the default volume and
@@ -165,6 +216,68 @@
     EXPECT_EQ(stores.settings.volume, 17);
 }
 
+TEST(Recovery, FilesAlreadyInTheWorkspaceAreMergedWithAndNotWritten) {
+    test_files::TempDir ws;
+    shipped(ws.path);
+    test_files::put(ws.path / "build-release" / "settings.toml", "[audio]\nvolume = 37\n");
+    launcher::Stores const base = launcher::loadStores(ws.path);
+    ASSERT_EQ(base.settings.volume, 37);
+    FileBytes const beforeKeeping = playersFiles(ws.path);
+    launcher::Stores mine = base;
+    mine.settings.volume = 17;
+    ASSERT_EQ(launcher::keepForRecovery(ws.path, base, mine), "");
+    EXPECT_EQ(playersFiles(ws.path), beforeKeeping);
+
+    // Another program saves a button between the two starts.
+    launcher::Bindings theirs = base.bindings;
+    theirs.buttons[4] = "b";
+    launcher::saveBindings(ws.path, theirs);
+    launcher::Stores const files = launcher::loadStores(ws.path);
+    FileBytes const beforeRestoring = playersFiles(ws.path);
+    launcher::Stores stores = files;
+    EXPECT_EQ(joined(launcher::restoreRecovery(ws.path, files, stores)), "volume");
+    EXPECT_EQ(stores.settings.volume, 17);
+    EXPECT_EQ(stores.bindings.buttons[4], "b");
+    EXPECT_EQ(playersFiles(ws.path), beforeRestoring) << "the restored values are unsaved";
+}
+
+TEST(Recovery, ADroppedOneIsGoneAndMakesRoomForTheNext) {
+    test_files::TempDir ws;
+    shipped(ws.path);
+    EXPECT_FALSE(launcher::recoveryWaiting(ws.path)) << "none was kept yet";
+    FileBytes const before = filesUnder(ws.path);
+    launcher::Stores const base = withCheats();
+    launcher::Stores mine = base;
+    mine.settings.volume = 17;
+    ASSERT_EQ(launcher::keepForRecovery(ws.path, base, mine), "");
+    launcher::Stores stores = base;
+    launcher::restoreRecovery(ws.path, base, stores);
+    EXPECT_TRUE(launcher::recoveryWaiting(ws.path)) << "a restore leaves the dropping to its caller";
+    launcher::dropRecovery(ws.path);
+    EXPECT_FALSE(launcher::recoveryWaiting(ws.path));
+    // The whole workspace this time, so a leftover of the recovery shows as well.
+    EXPECT_EQ(filesUnder(ws.path), before);
+
+    mine.settings.volume = 37;
+    ASSERT_EQ(launcher::keepForRecovery(ws.path, base, mine), "");
+    stores = base;
+    EXPECT_EQ(joined(launcher::restoreRecovery(ws.path, base, stores)), "volume");
+    EXPECT_EQ(stores.settings.volume, 37) << "nothing of the dropped one returns";
+}
+
+TEST(Recovery, AFailureToKeepIsToldAndNothingIsOffered) {
+    test_files::TempDir dir;
+    // A regular file in the workspace's place: no folder can be made in it, not even by root.
+    fs::path const blocked = dir.path / "workspace";
+    test_files::put(blocked, "not a folder");
+    launcher::Stores const base;
+    launcher::Stores mine = base;
+    mine.settings.volume = 17;
+    EXPECT_NE(launcher::keepForRecovery(blocked, base, mine), "");
+    EXPECT_FALSE(launcher::recoveryWaiting(blocked));
+    EXPECT_EQ(test_files::slurp(blocked), "not a folder");
+}
+
 TEST(Recovery, OneThatCannotBeRestoredIsSetAsideWhole) {
     test_files::TempDir ws;
     shipped(ws.path);
@@ -185,11 +298,22 @@
     // read, the check below would find 17 in `stores`.
     EXPECT_ANY_THROW(launcher::restoreRecovery(ws.path, base, stores));
     EXPECT_EQ(stores.settings.volume, base.settings.volume) << "nothing changes when it fails";
+    EXPECT_EQ(stores.bindings, base.bindings);
+    EXPECT_EQ(stores.keyboard, base.keyboard);
+    EXPECT_EQ(launcher::changedValues(base, stores), std::vector<std::string>{});
+    FileBytes const kept = filesUnder(ws.path / launcher::recoveryFolder);
     // Returns the folder's new place, and the kept files must be found under it with their layout
     // unchanged.
     std::string const aside = launcher::setRecoveryAside(ws.path);
     ASSERT_FALSE(aside.empty());
     EXPECT_FALSE(launcher::recoveryWaiting(ws.path)) << "not offered again at every start";
     EXPECT_TRUE(fs::exists(fs::path(aside) / "mine" / "build-release" / "settings.toml")) << "nothing is lost";
+    EXPECT_EQ(filesUnder(aside), kept) << "moved with every file it held";
+
+    // Another volume, so that the second one's files could not pass for the first one's.
+    mine.settings.volume = 37;
+    ASSERT_EQ(launcher::keepForRecovery(ws.path, base, mine), "");
+    ASSERT_TRUE(launcher::recoveryWaiting(ws.path));
     EXPECT_NE(launcher::setRecoveryAside(ws.path), aside) << "a second one never replaces the first";
-}
+    EXPECT_EQ(filesUnder(aside), kept) << "nor changes what the first one holds";
+}
